When a door's evaluation contains a NaN or infinite force component, ScaleForceArrows still reports success. An infinite component yields an arrow scale of 0, and a NaN is silently ignored. A zero or negative chord is accepted too, which gives arrows without length or arrows pointing backwards. In such cases it should return false and keep the previous arrow scale, so that the drawing omits its forces instead of showing wrong ones. A single infinite coordinate also makes the bounding box infinite. The box should stay finite and still enclose the usable points. Results for ordinary doors must not change.

ScaleForceArrows has one way to report failure, its false return, and the drawing code relies on it: when the call returns false, the three-view drawing turns its force display off. So the function has to return false whenever the arrows cannot be drawn correctly. At present it does so when MaxForce is not positive or when the derived scale is not finite. That covers a door without forces, but several other bad inputs pass the check.

The clearest case is an infinite force component. ComputeMaxForce then stores infinity in MaxForce, and chord divided by infinity is 0. MaxForce is greater than 0 and a scale of 0 is finite, so both halves of the check are satisfied. The function applies a ForceScale of 0 and returns true, and every finite force gets an arrow of no length.

NaN slips through more quietly. In ComputeMaxForce, `largest` comes first in the list given to std::max, and a comparison with NaN is always false, so the NaN component never becomes the maximum. The scale is then computed from the remaining forces as if nothing were wrong. In ApplyForceArrowScale the tip of the broken arrow is NaN, and std::min and std::max drop it for the same reason. The function reports success although one of the arrows has no usable tip.

The chord has the same kind of gap. A chord of 0 with a real force gives a scale of 0, which is finite and is accepted. A negative chord gives a negative scale, which is also finite, so every arrow points against its force. The existing check tests the sign of MaxForce but not the sign of the scale itself, and the scale is the value that matters for the arrows.

Take a chord of 0.9, a wing force of 300 N along X and an infinite X component in ForceGround. Today MaxForce becomes infinite, ForceScale becomes 0 and the result is true. If the bad component is NaN instead, MaxForce is 300, ForceScale is 0.001 and the result is again true. With my change both calls return false, and MaxForce, ForceScale and the box keep the values they had before. Without the bad component, the call still gives MaxForce 300, ForceScale 0.001 and true.

For the chord, take -0.9 with the same 300 N and an application point at X 0.2. Today the scale is -0.001 and the tip lands at -0.1, on the wrong side of the point. With the new check the scale is not greater than 0, so the function returns false before ApplyForceArrowScale runs. MaxForce is still set to 300 in this case, which is right, because the forces themselves are sound.

I put the test for finite arrows before ComputeMaxForce. The view scale is kept from one drawing to the next, so a refused evaluation should not leave an infinite MaxForce beside a ForceScale from an earlier drawing. A door whose forces are all zero passes this test, because zero is finite, and then fails on the scale as it does now. MaxForce is therefore still set to 0 for such a door.

The check on the scale becomes a single question: is it greater than 0 and finite? A separate test of MaxForce is no longer needed. MaxForce is never negative, because it starts from 0 and takes absolute values. When it is 0, the division gives an infinity or NaN, and the new condition rejects both. A force so small that the scale overflows is rejected by std::isfinite, as before.

Both the forces and their application points matter, because an arrow starting at NaN is as undrawable as one ending there. There is one exception I want to keep. A force of exactly zero has no arrow, so its point should not decide the result. An unused part of the door could probably end up with a meaningless centre of pressure and no force, and refusing the whole door for that would hide arrows that are drawn correctly today. I therefore test the point only when the force differs from a zero XYZ.

The check has to look at the same six point and force pairs that ApplyForceArrowScale uses, and at the same forces that ComputeMaxForce reads. Those are two separate lists now, and a third one could drift away from them. I move the pairs into a helper, ForceArrows, and let all three places read it. The order of the forces stays the same and the maximum is computed the same way, so ComputeMaxForce gives the same result as before, including infinity for an infinite component when it is called directly.

The bounding box needs a different answer, because ComputeBoundingBox returns nothing and its caller has no failure to handle. NaN coordinates are already passed over there by the argument order of std::min and std::max, but an infinite coordinate is taken. If the bracket has an infinite X, `high` becomes infinite and so does BoxSize.X. With negative infinity it is worse: BoxLow is minus infinity, BoxSize is infinity, and their sum in ApplyForceArrowScale is NaN. I leave infinite coordinates out as well, one axis at a time, so the remaining coordinates still shape the box. Because low and high start at 0, the result is finite even if no coordinate on an axis is usable.

ApplyForceArrowScale widens its range with the same min and max pair, so I use one small helper, Widen, in both functions. After a successful check in ScaleForceArrows the tips of all forces other than zero are finite in any practical case, and the helper only has an effect for a zero force at an unusable point, or when ApplyForceArrowScale is called directly with an unusable scale or force. It still stores the scale it is given, since choosing a valid one is the job of ScaleForceArrows.

I considered throwing an exception instead. The callers already treat false as "draw without forces", and nothing in these functions throws, so an exception could lose the whole drawing over one bad force. Clamping bad components to 0 would be worse, because the drawing would then present an invented force as a result. Returning false needs no change to any signature. The declaration's comment speaks only of having no force to draw, so it could be widened separately.

Tests should pin down an infinite and a NaN force component, a non-finite application point under a real force, and a chord of 0 and of -0.9, each expecting false with ForceScale and the box unchanged. For the first three, MaxForce should be unchanged too. A NaN point under a zero force should still give true when another force is real. For the box, one infinite bracket coordinate should give the same extents as a door where that coordinate is 0, because the origin is always in the box.

@@ -4,10 +4,15 @@
  * and ApplyForceArrowScale widens the already computed box to every arrow tip, so the box must be
  * computed before it. Order sorts the five parts into painting levels by testing which side of the
  * wing and stringer planes each lies on, compared with the viewpoint.
+ *
+ * An evaluation may hold values that are NaN or infinite. The box leaves such coordinates out, so
+ * it stays finite, and ScaleForceArrows refuses a door with an arrow that cannot be drawn, so the
+ * view keeps the arrow scale it had.
  */
 #include "drawing/DrawingPreparation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -38,6 +43,39 @@
   const XYZ* Force;
 };
 
+// The arrows of all six forces. Every force counts, whatever the mode and the stringer area.
+std::array<ForceAt, 6> ForceArrows(const Evaluation& door) {
+  return {{{&door.PosWingHydro, &door.ForceWing.Force},
+           {&door.PosStringerHydro, &door.ForceStringer.Force},
+           {&door.PosGravity, &door.ForceGravity.Force},
+           {&door.PosUpperBridle, &door.ForceUpperBridle.Force},
+           {&door.PosLowerBridle, &door.ForceLowerBridle.Force},
+           {&door.PosKeelOrigin, &door.ForceGround.Force}}};
+}
+
+// True when no coordinate of p is NaN or infinite.
+bool IsFinite(const XYZ& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// True when every force is finite and every force other than zero acts at a finite point.
+bool ArrowsAreFinite(const Evaluation& door) {
+  for (const ForceAt& arrow : ForceArrows(door)) {
+    if (!IsFinite(*arrow.Force)) return false;
+    // A zero force has no arrow, so its point does not matter.
+    if (*arrow.Force != XYZ() && !IsFinite(*arrow.Point)) return false;
+  }
+  return true;
+}
+
+// Widens the range from low to high to hold value. A NaN or infinite value is left out, since no
+// view can be scaled to a range that holds it.
+void Widen(long double value, long double& low, long double& high) {
+  if (!std::isfinite(value)) return;
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
 }  // namespace
 
 void ComputeBoundingBox(const Evaluation& door, ViewScale& view) {
@@ -54,8 +92,7 @@
     long double low = 0;
     long double high = 0;
     for (const XYZ* p : points) {
-      low = std::min(low, Coord(*p, axis));
-      high = std::max(high, Coord(*p, axis));
+      Widen(Coord(*p, axis), low, high);
     }
     Coord(view.BoxLow, axis) = low;
     Coord(view.BoxSize, axis) = high - low;
@@ -65,10 +102,10 @@
 void ComputeMaxForce(const Evaluation& door, ViewScale& view) {
   // Only one largest absolute component over every force is kept, not a vector length.
   long double largest = 0;
-  for (const TForce* f : {&door.ForceWing, &door.ForceStringer, &door.ForceGravity,
-                          &door.ForceUpperBridle, &door.ForceLowerBridle, &door.ForceGround}) {
-    largest =
-        std::max({largest, std::fabs(f->Force.X), std::fabs(f->Force.Y), std::fabs(f->Force.Z)});
+  // A NaN component never becomes the largest; ScaleForceArrows refuses it beforehand.
+  for (const ForceAt& arrow : ForceArrows(door)) {
+    const XYZ& force = *arrow.Force;
+    largest = std::max({largest, std::fabs(force.X), std::fabs(force.Y), std::fabs(force.Z)});
   }
   view.MaxForce = largest;
 }
@@ -77,21 +114,14 @@
   view.ForceScale = scale;
   const XYZ low = view.BoxLow;
   const XYZ high = view.BoxLow + view.BoxSize;
-  // Every force counts, whatever the mode and the stringer area.
-  const ForceAt arrows[] = {{&door.PosWingHydro, &door.ForceWing.Force},
-                            {&door.PosStringerHydro, &door.ForceStringer.Force},
-                            {&door.PosGravity, &door.ForceGravity.Force},
-                            {&door.PosUpperBridle, &door.ForceUpperBridle.Force},
-                            {&door.PosLowerBridle, &door.ForceLowerBridle.Force},
-                            {&door.PosKeelOrigin, &door.ForceGround.Force}};
+  const std::array<ForceAt, 6> arrows = ForceArrows(door);
   for (int axis = 0; axis < 3; ++axis) {
     long double newLow = Coord(low, axis);
     long double newHigh = Coord(high, axis);
     for (const ForceAt& arrow : arrows) {
       // Example: a point at X 0.2 with a force X of 500 N at scale 0.001 puts the tip at 0.7.
       const long double tip = Coord(*arrow.Point, axis) + scale * Coord(*arrow.Force, axis);
-      newLow = std::min(newLow, tip);
-      newHigh = std::max(newHigh, tip);
+      Widen(tip, newLow, newHigh);
     }
     // The box only grows, since newLow and newHigh start from its current edges.
     Coord(view.BoxLow, axis) = newLow;
@@ -100,11 +130,15 @@
 }
 
 bool ScaleForceArrows(const Evaluation& door, long double chord, ViewScale& view) {
+  // Tested before anything is written, so a door with an unusable arrow leaves the view as it was.
+  // An infinite force would otherwise give a scale of 0, and a NaN one would go unnoticed.
+  if (!ArrowsAreFinite(door)) return false;
   ComputeMaxForce(door, view);
   // The scale is derived before the check: a MaxForce of 0 makes it infinite or NaN, and the test
   // below rejects both. Chord 0.9 with MaxForce 300 gives 0.001 m per N, the largest arrow 0.3 m.
   const long double scale = chord / view.MaxForce / 3;
-  if (!(view.MaxForce > 0) || !std::isfinite(scale)) return false;
+  // A chord of 0 would draw arrows of no length, a negative one would turn them round.
+  if (!(scale > 0) || !std::isfinite(scale)) return false;
   ApplyForceArrowScale(door, view, scale);
   return true;
 }
